When the sector layout refuses a map, its errors say too little for the author to act on. A misplaced seed is reported without any hint of where it would be valid. A bad label point stops the check at once, so several take several runs to find, and the message does not say which sector holds the point. Errors should list all bad label points together, saying whether each lies in another sector, off the map, or has a sector number too high for the grid. Wherever moving helps, they should give the nearest usable coordinates, or say there are none. Valid maps must come out unchanged.

LayOutSectors has two checks that stop a map, and they treat the author differently. The seed check goes through all sites, gathers every misplaced one in a string and throws once. The label check throws inside its loop at the first label point that lies outside its sector. With three bad label points, the author needs three runs to learn about them.

Neither check helps much with the repair. The seed message gives the sector, its name, the seed's point and whether that point lies on land or in the sea. The coast, however, comes from blobs plus noise, so the author cannot work out from the geometry file where the nearest land is. The label message advises moving the seed away from its neighbours, without saying which neighbour took the point.

The label wording is also wrong in two cases. sectorAt returns 0 outside the grid, so a label point off the map fails the check and gets the advice about neighbours, although no neighbour is involved. sectorAt also returns 0 for values of kSectorSlots, 512, and above, so a record with such a number fails even when its label point is inside its own area. Moving the seed cannot mend that.

What the author types matters for the suggestion. An extra seed is written as its own point, but the seed of a record is derived from the label point by SeedX and SeedY, which add 5 and 12. A suggestion that gives the seed's position for a record would make the author subtract these offsets by hand. Site therefore needs to remember where it came from, and an extra flag set in the two push_back calls is enough. The text then gives either the extra seed's point or the label point.

A useful suggestion must survive the next run. The seed check reads the raw land field, so the suggested pixel has to have the right sign there. The sea mask is cleaned afterwards, which turns small specks of land into sea and enclosed water into land. A land seed on a speck passes the raw check but ends up with sea around it, so I also require the cleaned mask to agree.

The suggestion must not cause a label failure either. Every pixel within kCoreRadius, which is 22, of a seed is meant to belong to it, and overlapping cores are how a neighbour takes a label point. I therefore accept a pixel only when it is more than 44 from each site of another sector. A label point is 13 pixels from its own seed, so it then stays more than 31 from the other seeds and outside their cores. Sites of the same sector are exempt, because their cores may overlap harmlessly.

For the search I scan the map and keep the pixel with the smallest squared distance. Growing rings around the seed would touch fewer pixels, but they need careful clipping at the map edges and a proof that the first hit is the nearest. The scan is plainly exact, and it runs only when the map is about to be refused. The distance and mask tests come first, so the site loop and the noise are evaluated only for pixels that would improve the result.

The label point must stay on the map as well. It lies left of and above the seed of its record, so for a record the scan starts at column 5 and row 12, computed from the seed and the label. An extra seed has no label, so its scan starts at 0,0. Extra seeds may have fractional coordinates, but the candidates are whole pixels and are tested at exactly the values printed.

The mask is now needed before the seed loop, so the SeaMask call moves up next to the Noise object. A valid map still builds it once, with the same geometry and noise, and the pixel loop reads the same flags. Only a map with a misplaced seed pays for a mask that it did not build before. The comment above LayOutSectors says that seeds are checked before anything is built, so it has to change too.

Take two land sectors named A and B with label points 100,100 and 120,100, and assume land all around and no other sites. Their seeds are at 105,112 and 125,112. The label point of sector 2 is 15 and 12 away from the first seed, which is a squared distance of 369 and within the core's 484. Today the error reads "the label point of sector 2 (B) lies outside it; move its seed away from its neighbours".

With the change, that line also says that the point is in sector 1 (A) and suggests a place. The pixel 149,112 is exactly 44 from the first seed and is rejected. The pixels 149,111 and 149,113 are just beyond 44 and equally near the second seed, and the scan meets 149,111 first. The text therefore puts the label point at 144,99. For a misplaced land seed at 105,112 whose nearest usable pixel is 98,112, the present line ends with "lies in the sea", and the new one goes on to name label point 93,100.

Some limits remain. The other sites count where they stand now, even if they are misplaced themselves, so two seeds moved in one go to their suggested places can still collide with each other, and the next run reports that. If no pixel qualifies, the text says that the map has no free land or sea for the seed. A sector number that is too high gets no coordinates, only the highest number that the grid takes.

The exception type stays std::runtime_error, and the seed error keeps its opening and its existing wording, with the suggestion appended. The label error now opens with "misplaced label points:" and puts each point on its own line, in the same form as the seed error. Code that compares the whole label message would notice, but main.cpp calls LayOutSectors for its result, and probably only prints the text of a failure.

A test should feed a suggestion back: take a map with one misplaced land seed, move the label point to the printed coordinates, and expect the layout to succeed. The same round trip is worth doing for an extra seed, whose own point is printed. Further cases should pin down two bad label points in one error, a label point off the map, a sector 512 with its label point on the map, and a map without blobs, where a land seed has no free land. A valid map should give the same grid cells as before.

@@ -16,6 +16,7 @@
   int sector;
   double x, y;
   bool sea;
+  bool extra;  // one of the geometry's extra seeds, not the seed of a record
 };
 
 // Takes the largest value over the blobs of 1 minus the elliptical distance: 1 at a centre, 0 on
@@ -44,11 +45,11 @@
   }
   std::vector<Site> sites;
   for (size_t n = 1; n < records.size(); ++n)
-    sites.push_back({static_cast<int>(n), SeedX(records[n]), SeedY(records[n]), sea[n]});
+    sites.push_back({static_cast<int>(n), SeedX(records[n]), SeedY(records[n]), sea[n], false});
   for (const Seed& s : g.extraSeeds) {
     if (s.sector <= 0 || static_cast<size_t>(s.sector) >= records.size())
       throw std::runtime_error("seed of sector " + std::to_string(s.sector) + " has no record");
-    sites.push_back({s.sector, s.x, s.y, sea[s.sector]});
+    sites.push_back({s.sector, s.x, s.y, sea[s.sector], true});
   }
   return sites;
 }
@@ -76,6 +77,56 @@
     }
   }
   return best;
+}
+
+// A sector as the errors name it: its number, then its name in brackets.
+std::string SectorText(const std::vector<mw::SectorRecord>& records, size_t n) {
+  return "sector " + std::to_string(n) + " (" + records[n].name() + ")";
+}
+
+// Whether a seed of the sector at (x, y) would keep its core apart from the cores of all other
+// sectors. Two cores share no point when their seeds are more than two core radii apart.
+bool ClearOfOthers(const std::vector<Site>& sites, int sector, double x, double y) {
+  constexpr double gap = 2 * SectorLayout::kCoreRadius;
+  for (const Site& s : sites) {
+    const double dx = x - s.x, dy = y - s.y;
+    if (s.sector != sector && dx * dx + dy * dy <= gap * gap) return false;
+  }
+  return true;
+}
+
+// Says where a seed that has to move would be right: at the nearest whole pixel that is of its
+// kind, both in the raw land field and in the cleaned mask, and clear of the other sectors. The
+// other sites count where they are now, even if they are misplaced themselves.
+//
+// The map author writes an extra seed as its own point, but the seed of a record as the label
+// point, so the text gives the one that the author has to change.
+std::string Suggestion(const Geometry& g, const Noise& noise, const std::vector<bool>& sea,
+                       const std::vector<Site>& sites, const Site& moved,
+                       const mw::SectorRecord& r) {
+  // The label point lies left of and above the seed of its record and must be on the map too.
+  const int left = moved.extra ? 0 : static_cast<int>(moved.x) - r.labelX();
+  const int top = moved.extra ? 0 : static_cast<int>(moved.y) - r.labelY();
+  int bestX = -1, bestY = -1;
+  double bestDistance = std::numeric_limits<double>::max();
+  for (int y = top; y < g.height; ++y) {
+    for (int x = left; x < g.width; ++x) {
+      // The cheap tests come first, the noise of the land field last.
+      const double dx = x - moved.x, dy = y - moved.y, d = dx * dx + dy * dy;
+      if (d >= bestDistance) continue;
+      if (sea[static_cast<size_t>(y) * g.width + x] != moved.sea) continue;
+      if (!ClearOfOthers(sites, moved.sector, x, y)) continue;
+      if ((LandField(g, noise, x, y) > 0) == moved.sea) continue;
+      bestDistance = d;
+      bestX = x;
+      bestY = y;
+    }
+  }
+  const std::string kind = moved.sea ? "sea" : "land";
+  if (bestX < 0) return "; the map has no free " + kind + " for it";
+  return "; the nearest free " + kind + " puts " +
+         (moved.extra ? "this extra seed" : "the label point") + " at " +
+         std::to_string(bestX - left) + "," + std::to_string(bestY - top);
 }
 
 // Marks each pixel as sea or land. Water enclosed by land becomes land and specks of land
@@ -124,25 +175,27 @@
 
 }  // namespace
 
-// Checks every seed before building anything, collecting all misplaced ones so that one error
-// lists them all. It then builds the cleaned sea mask, assigns each pixel a sector, and finally
-// checks that each label point lies in its own sector.
+// Builds the cleaned sea mask and checks every seed before assigning any pixel. All misplaced
+// seeds are collected, so that one error lists them with the nearest place that suits each. It
+// then assigns each pixel a sector, and finally checks that each label point lies in its own
+// sector, again with one error for all that do not.
 SectorLayout LayOutSectors(const Geometry& g, const std::vector<mw::SectorRecord>& records) {
   SectorLayout layout;
   const std::vector<Site> sites = Sites(g, records, layout.sea);
   const Noise noise(g.noiseSeed);
+  const std::vector<bool> sea = SeaMask(g, noise);
   std::string misplaced;
   for (const Site& s : sites) {
     // A seed is checked against the raw land field at its point, not against the cleaned mask.
     const bool landThere = LandField(g, noise, s.x, s.y) > 0;
     if (landThere == s.sea)
-      misplaced += "\n  the seed of sector " + std::to_string(s.sector) + " (" +
-                   records[s.sector].name() + ") at " + std::to_string(int(s.x)) + "," +
-                   std::to_string(int(s.y)) + " lies " + (s.sea ? "on land" : "in the sea");
+      misplaced += "\n  the seed of " + SectorText(records, s.sector) + " at " +
+                   std::to_string(int(s.x)) + "," + std::to_string(int(s.y)) + " lies " +
+                   (s.sea ? "on land" : "in the sea") +
+                   Suggestion(g, noise, sea, sites, s, records[s.sector]);
   }
   if (!misplaced.empty()) throw std::runtime_error("misplaced seeds:" + misplaced);
   layout.grid = mw::SectorGrid(g.width, g.height);
-  const std::vector<bool> sea = SeaMask(g, noise);
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
       const bool seaPixel = sea[static_cast<size_t>(y) * g.width + x];
@@ -153,13 +206,26 @@
       layout.grid.setValue(x, y, static_cast<uint16_t>(Assign(sites, seaPixel, x, y, wx, wy)));
     }
   }
+  std::string outside;
   for (size_t n = 1; n < records.size(); ++n) {
     const auto& r = records[n];
-    // A label point taken by a neighbour's core or nearer site fails here.
-    if (layout.grid.sectorAt(r.labelX(), r.labelY()) != n)
-      throw std::runtime_error("the label point of sector " + std::to_string(n) + " (" + r.name() +
-                               ") lies outside it; move its seed away from its neighbours");
-  }
+    // A label point taken by a neighbour's core or nearer site fails here, and so does one off
+    // the map or one whose sector number is too high for the grid. Both of these read as 0.
+    const size_t holder = layout.grid.sectorAt(r.labelX(), r.labelY());
+    if (holder == n) continue;
+    outside += "\n  the label point of " + SectorText(records, n) + " lies outside it";
+    // The sites begin with those of the records in order, so record n has site n - 1.
+    const Site& own = sites[n - 1];
+    if (!layout.grid.contains(r.labelX(), r.labelY()))
+      outside += ", off the map" + Suggestion(g, noise, sea, sites, own, r);
+    else if (holder != 0)
+      outside += ", in " + SectorText(records, holder) +
+                 "; move its seed away from its neighbours" +
+                 Suggestion(g, noise, sea, sites, own, r);
+    else
+      outside += "; the highest sector number is " + std::to_string(mw::kSectorSlots - 1);
+  }
+  if (!outside.empty()) throw std::runtime_error("misplaced label points:" + outside);
   return layout;
 }
 
